The render-speed benchmarks report a speed even when the rendering went wrong. The success results of playing and finishing the text are ignored, a rendering that ends far too early still gets a plausible multiple of real time, and a length that changes from one iteration to the next silently skews the figure. A benchmark should instead end with an error saying what went wrong, with the lengths where they are the problem, and give no speed for that run. An empty block of samples should also be harmless. Sound renderings should keep reporting the same counters.

`renderBenchmark` calls `renderer.play(text)` and `renderer.finish()` and drops what they return. Both return a bool, and false means that the rendering was stopped. After the loop, the function takes whatever `frames` holds and turns it into `audio_s` and `x_realtime`. Nothing between the rendering and the counters asks whether the text was rendered to its end, so a broken renderer gets a number just as a working one does.

The multiple of real time is a poor witness of such a fault, because a rendering that stops halfway makes about half the audio in probably about half the time. Take notes that last 4800 seconds at a sample rate of 48000, and a renderer that gives up after 115,200,000 frames. The present code reports `audio_s` as 2400 and an `x_realtime` close to the correct one. Only someone who remembers the right `audio_s` would notice. With the new check, the same rendering ends the benchmark with "rendered 2400.000000 s of audio, but the notes last 4800.000000 s".

There is a second silent assumption in the counter itself. `frames` is reset in every iteration, and the final value is multiplied by `state.iterations()`, which is right only if all iterations made the same number of frames. Suppose the notes last 10 seconds and three iterations make 480000, 480000 and 504000 frames. The present code counts 10.5 times 3, or 31.5 seconds of audio, while 30.5 were made. The settings and the text do not change between iterations, so a differing length is itself a fault, and I want it reported as "rendered 504000 frames, but 480000 the first time". Summing the frames over all iterations would correct the arithmetic but hide that fault, so I keep the formula and check the assumption behind it.

For the expected length I use `notesSeconds` from the renderer's own header, which computes how long the notes of a text last under given settings. That is better than a constant per benchmark, which would have to follow every change of tempo or effective tempo. It runs once before the loop, outside the timed part. The header says that the output adds a few frames of lead-in, so a sound rendering should not be shorter than this value. I still allow one second for rounding and the last gap, which is very little against a text of 10,000 characters. I set no upper limit, because the band also sounds for a margin before and after the text, and I would have to check whether `notesSeconds` includes it.

The bools deserve a check too, although the sink here always returns true. By the header's contract, false comes only after the sink has refused samples, so a false result in this benchmark means that the renderer broke that contract. That is cheap to detect and gets its own message. The sink also reads `samples[count / 2]` without looking at `count`. For an empty block this reads an element that does not exist, so I read a sample only when `count` is above 0. An empty block then adds no frames and leaves the checksum alone.

Errors go through `SkipWithError`, the benchmark library's own means, followed by a return from inside the loop. The return matters because a range-based loop otherwise continues with the remaining iterations. It also leaves the function before any counter is set, so no speed appears beside the error. I pass the composed message as a C string, which should suit library versions that take either a character pointer or a string.

The checks add a few comparisons and, when nothing is wrong, an empty string per iteration, which is negligible next to rendering the whole text. To pin this down, I would run both benchmarks at tempos 140 and 255 and confirm that they still report `audio_s` and `x_realtime` without an error. Then I would temporarily make the sink return false after some blocks and confirm that the error about stopping early appears in place of the counters.

@@ -1,5 +1,7 @@
 // Offline rendering speed of a 10,000-character practice text, as a multiple of real time: the
-// clean tone, and under every band condition with the effective tempo and a tone shape.
+// clean tone, and under every band condition with the effective tempo and a tone shape. A
+// rendering that stops early, falls short of its notes or changes its length from one iteration
+// to the next ends the benchmark with an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,52 @@
   return text;
 }
 
+// Rounding and the last gap may leave a rendering this many seconds shorter than its notes.
+constexpr double kLengthTolerance = 1.0;
+
+// Why no speed can be told from a rendering of `frames` frames; empty when one can.
+// `firstFrames` is the length of the first rendering of the same text.
+std::string lengthFault(int64_t frames, int64_t firstFrames, int sampleRate, double notesLength) {
+  const double seconds = static_cast<double>(frames) / sampleRate;
+  if (seconds < notesLength - kLengthTolerance)
+    return "rendered " + std::to_string(seconds) + " s of audio, but the notes last " +
+           std::to_string(notesLength) + " s";
+  if (frames != firstFrames)
+    return "rendered " + std::to_string(frames) + " frames, but " + std::to_string(firstFrames) +
+           " the first time";
+  return {};
+}
+
 void renderBenchmark(benchmark::State& state, const tambril::morse::RenderSettings& settings) {
   const std::string text = practiceText(10000);
+  const double notesLength = tambril::morse::notesSeconds(text, settings);
+  int64_t firstFrames = 0;
   int64_t frames = 0;
   int64_t checksum = 0;
   for (auto _ : state) {
     frames = 0;
     tambril::morse::TextRenderer renderer(settings, [&](const int16_t* samples, size_t count) {
       frames += static_cast<int64_t>(count);
-      checksum += samples[count / 2];
+      if (count > 0) checksum += samples[count / 2];
       return true;
     });
-    renderer.play(text);
-    renderer.finish();
+    const bool finished = renderer.play(text) && renderer.finish();
     benchmark::DoNotOptimize(checksum);
+    if (!finished) {
+      state.SkipWithError("the renderer stopped before the end of the text");
+      return;
+    }
+    if (firstFrames == 0) firstFrames = frames;
+    const std::string fault = lengthFault(frames, firstFrames, settings.sampleRate, notesLength);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const double audioSeconds = static_cast<double>(frames) / settings.sampleRate;
   state.counters["audio_s"] = audioSeconds;
-  // Audio seconds made per second of work: the multiple of real time.
+  // Audio seconds made per second of work: the multiple of real time. Every iteration made the
+  // same length, as checked above.
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
